The compound operators on RGBColor are held to much weaker checks than the plain ones. Addition is tried with rounding ties, signed zeros, overflow, infinities and NaN, but += is left out of those cases, and -=, *= and /= miss most of the matching ones. A compound operator that clamps, or skips a division by zero, could pass unnoticed. Hold +=, -=, *= and /= to the same expected results as +, - and scalar * and /, including a scalar on the left of *, and check that a colour can be added to itself. Every result expected today must still be expected.

The addition loop takes each row of a table, evaluates `a + b` and compares it bit for bit with the expected colour. It then confirms that neither operand has changed. It never evaluates `a += b`, although the table already holds everything that operator needs. The strongest inputs for addition therefore say nothing about its compound form.

Subtraction has the same gap in another shape. Its cases sit in a `Result` table, where the expression has already been evaluated when the row is built. The loop receives only a finished colour, so it cannot apply a second operator to the same operands. The direct checks of `-=` start from one finite colour, so ties, infinities and overflow do not reach that operator there.

Scalar multiplication and division follow the same pattern. Division by zero appears as `RGBColor(1.0f, -1.0f, 0.0f) / 0.0f`, again evaluated inside the row, while the `/=` checks divide by 4 and by 3. The one rounding case for a scalar on the left, `3.0f * RGBColor(near07)`, stands apart from any check of `*=` with the same numbers.

This matters because the plain and compound forms are separate functions that callers use interchangeably. One is probably written in terms of the other, but a test should not rely on that. If somebody later rewrites either of them on its own, the two can drift apart on exactly the inputs that people rarely try by hand.

The cause is that the rows store results instead of operands, so I store operands. The `Sum` struct already has the right shape: a name, two colours and an expected colour. Nothing in it is specific to addition except its name, so I call it `Operation` and use it for subtraction too. For a colour and a number I add `Scaling`, which holds the colour, the factor and the expected colour.

I consider leaving the tables alone and writing more single checks for the compound operators. That would repeat each expected value in two places, and the copies could diverge when a case is added. With operands in the row, one expected colour judges both forms, and a new row tests both without further work. Checking only that `a += b` equals `a + b` would be weaker, because both could be wrong in the same way, so I compare each of them with the literal expected value.

A zero divisor shows the gain. Suppose `/=` returned early when the divisor is 0 and left its target alone. With the present checks, which divide by 4 and 3, that fault passes. With the new table, the target (1, -1, 0) divided by 0 has to become (inf, -inf, NaN), whereas the faulty operator would leave (1, -1, 0), and `sameBits` would report a failure on red. The real operator performs a true division, so IEEE arithmetic gives the expected result.

Addition gives a second example. The row that adds (fmax, -fmax, -1) to (fmax, -fmax, 1) expects (inf, -inf, 0). At present only `a + b` has to produce that. In the new loop a copy of `a` goes through `+=` with the same right operand and must reach the same bits, so a compound form that saturated at `fmax` would fail there.

For multiplication I want ties as well as ordinary rounding. The product of 1.5 and 1 + 2^-23 is 1.5 plus one and a half units in the last place. It lies halfway between 0x3FC00001 and 0x3FC00002, and the even one is 0x3FC00002. Starting from 1 + 3 * 2^-23, the product is four and a half units above 1.5, so the tie goes down to 0x3FC00004. One row therefore covers both directions, and its blue component is an exact 1.5.

Signed zeros deserve their own rows because an ordinary equality comparison treats 0 and -0 as equal, while `sameBits` does not. Multiplying (0, -0, 1) by -0 gives (-0, 0, -0), and dividing (0, -0, -4) by -2 gives (-0, 0, 2). I also divide by -0, which must flip the signs of the infinities, and by infinity, where 1 and -1 become 0 and -0 and infinity becomes NaN. I leave out subnormal results, because a build or processor that flushes them to zero would make such a row depend on its environment.

The subtraction table takes over the existing difference cases with their operands and expected colours, including 1.2f minus 0.5, which gives 0x3F333334 and not the nearest single to 0.7. I add an overflow row in which each of red and green subtracts a value of opposite sign. Because its loop checks both operands after every row, the separate `sum` and `grey` constants and their two checks are no longer needed. Likewise, the 5 / 3 division and the division by zero go into the table for division, where `/` and `/=` both meet them.

Each loop also checks that the compound operator returns its target by comparing addresses, as the present code does for `/=`. The target is a fresh copy, so a plain operator that modified its operand would still be caught separately. In the addition and subtraction loops the operand checks come after the compound call, so they also guard against `+=` or `-=` altering its right-hand side.

Aliasing needs a direct check, because a loop that copies its operands never passes the same object twice. `c -= c` already has one, and `c += c` gets its counterpart. After `c /= 4.0f` the colour is (0.75, -0.5, 0x3F19999A), and doubling it gives exactly (1.5, -1, near12). Doubling only raises the exponent here, so no rounding clouds the result, and an implementation that read a component it had already overwritten would show it.

The changes stay inside the tests and rely only on operators that are already exercised here, on the same types. I do not try `*=` with a colour on the right, since I would first have to check that such an operator exists. The messages on the compound checks matter in practice: a failing row already prints its name through `SCOPED_TRACE`, and the extra words tell the reader which form of the operator went wrong.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(sameBits(c, RGBColor(0.1f, 0.2f, 0.3f)));
 }
 
-struct Sum {
+// Two colours, and the colour an operator should make of them.
+struct Operation {
     const char* name;
     RGBColor a;
     RGBColor b;
@@ -101,7 +102,7 @@
 
 TEST(RGBColorAddition, RoundsOnceToNearestEven)
 {
-    const std::vector<Sum> cases = {
+    const std::vector<Operation> cases = {
         // 0.5 + 0.7f lies halfway between two singles; the even one is 1.2f.
         {"grey plus colour", RGBColor(0.5f), RGBColor(1.0f, 0.5f, near07), RGBColor(1.5f, 1.0f, near12)},
         {"tie to even below", RGBColor(1.0f), RGBColor(fromBits(0x33800000u)), RGBColor(1.0f)},
@@ -115,13 +116,99 @@
          RGBColor(inf, -inf, 0.0f)},
         {"special values", RGBColor(inf, inf, nan), RGBColor(1.0f, -inf, 0.0f), RGBColor(inf, nan, nan)},
     };
-    for (const Sum& c : cases) {
+    for (const Operation& c : cases) {
         SCOPED_TRACE(c.name);
         const RGBColor a = c.a;
         const RGBColor b = c.b;
         EXPECT_TRUE(sameBits(a + b, c.expected));
+        RGBColor target = a;
+        EXPECT_EQ(&(target += b), &target);
+        EXPECT_TRUE(sameBits(target, c.expected)) << "compound operator";
         EXPECT_TRUE(sameBits(a, c.a)) << "left operand changed";
         EXPECT_TRUE(sameBits(b, c.b)) << "right operand changed";
+    }
+}
+
+TEST(RGBColorSubtraction, RoundsOnceToNearestEven)
+{
+    const std::vector<Operation> cases = {
+        // 1.2f - 0.5 is exact and is not the nearest single to 0.7 (0x3F333333).
+        {"colour minus grey", RGBColor(1.5f, 1.0f, near12), RGBColor(0.5f),
+         RGBColor(1.0f, 0.5f, fromBits(0x3F333334u))},
+        {"components stay apart", RGBColor(1.0f, 2.0f, 3.0f), RGBColor(10.0f, 20.0f, 30.0f),
+         RGBColor(-9.0f, -18.0f, -27.0f)},
+        // 1 - 2^-25 lies halfway between 1 - 2^-24 and 1; the even one is 1.
+        {"tie to even", RGBColor(1.0f), RGBColor(fromBits(0x33000000u)), RGBColor(1.0f)},
+        {"signed zeros", RGBColor(-0.0f, 0.0f, -0.0f), RGBColor(0.0f, -0.0f, -0.0f),
+         RGBColor(-0.0f, 0.0f, 0.0f)},
+        {"overflow to infinity", RGBColor(fmax, -fmax, 1.0f), RGBColor(-fmax, fmax, 1.0f),
+         RGBColor(inf, -inf, 0.0f)},
+        {"infinities", RGBColor(inf, inf, -inf), RGBColor(inf, -inf, 1.0f), RGBColor(nan, inf, -inf)},
+    };
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RGBColor a = c.a;
+        const RGBColor b = c.b;
+        EXPECT_TRUE(sameBits(a - b, c.expected));
+        RGBColor target = a;
+        EXPECT_EQ(&(target -= b), &target);
+        EXPECT_TRUE(sameBits(target, c.expected)) << "compound operator";
+        EXPECT_TRUE(sameBits(a, c.a)) << "left operand changed";
+        EXPECT_TRUE(sameBits(b, c.b)) << "right operand changed";
+    }
+}
+
+// A colour, a number, and the colour an operator should make of them.
+struct Scaling {
+    const char* name;
+    RGBColor c;
+    float s;
+    RGBColor expected;
+};
+
+TEST(RGBColorScaling, MultiplicationRoundsOnceToNearestEven)
+{
+    const std::vector<Scaling> cases = {
+        {"rounded to nearest", RGBColor(near07), 3.0f, RGBColor(fromBits(0x40066666u))},
+        // 1.5 times 1 + 2^-23 or 1 + 3 * 2^-23 lies halfway between two singles.
+        {"ties to even", RGBColor(fromBits(0x3F800001u), fromBits(0x3F800003u), 1.0f), 1.5f,
+         RGBColor(fromBits(0x3FC00002u), fromBits(0x3FC00004u), 1.5f)},
+        {"components stay apart", RGBColor(1.0f, -2.0f, 3.0f), 10.0f, RGBColor(10.0f, -20.0f, 30.0f)},
+        {"signed zeros", RGBColor(0.0f, -0.0f, 1.0f), -0.0f, RGBColor(-0.0f, 0.0f, -0.0f)},
+        {"overflow to infinity", RGBColor(fmax, -fmax, 0.5f), 2.0f, RGBColor(inf, -inf, 1.0f)},
+        {"special values", RGBColor(0.0f, -1.0f, nan), inf, RGBColor(nan, -inf, nan)},
+    };
+    for (const Scaling& d : cases) {
+        SCOPED_TRACE(d.name);
+        const RGBColor c = d.c;
+        EXPECT_TRUE(sameBits(c * d.s, d.expected));
+        EXPECT_TRUE(sameBits(d.s * c, d.expected)) << "scalar on the left";
+        RGBColor target = c;
+        EXPECT_EQ(&(target *= d.s), &target);
+        EXPECT_TRUE(sameBits(target, d.expected)) << "compound operator";
+        EXPECT_TRUE(sameBits(c, d.c)) << "an operator changed its operand";
+    }
+}
+
+TEST(RGBColorScaling, DivisionRoundsOnce)
+{
+    const std::vector<Scaling> cases = {
+        // A true division: 5 times the single nearest 1/3 would give 0x3FD55556.
+        {"rounded to nearest", RGBColor(5.0f, 3.0f, 9.0f), 3.0f, RGBColor(fromBits(0x3FD55555u), 1.0f, 3.0f)},
+        {"signed zeros", RGBColor(0.0f, -0.0f, -4.0f), -2.0f, RGBColor(-0.0f, 0.0f, 2.0f)},
+        {"by zero", RGBColor(1.0f, -1.0f, 0.0f), 0.0f, RGBColor(inf, -inf, nan)},
+        {"by negative zero", RGBColor(1.0f, -1.0f, 0.0f), -0.0f, RGBColor(-inf, inf, nan)},
+        {"by infinity", RGBColor(1.0f, -1.0f, inf), inf, RGBColor(0.0f, -0.0f, nan)},
+        {"overflow to infinity", RGBColor(fmax, -fmax, 1.0f), 0.5f, RGBColor(inf, -inf, 2.0f)},
+    };
+    for (const Scaling& d : cases) {
+        SCOPED_TRACE(d.name);
+        const RGBColor c = d.c;
+        EXPECT_TRUE(sameBits(c / d.s, d.expected));
+        RGBColor target = c;
+        EXPECT_EQ(&(target /= d.s), &target);
+        EXPECT_TRUE(sameBits(target, d.expected)) << "compound operator";
+        EXPECT_TRUE(sameBits(c, d.c)) << "an operator changed its operand";
     }
 }
 
@@ -165,10 +252,6 @@
         {"times scalar", c * 2.0f, RGBColor(2.0f, -4.0f, 1.0f)},
         {"times colour", c * RGBColor(3.0f, 0.5f, -0.0f), RGBColor(3.0f, -1.0f, -0.0f)},
         {"divided by scalar", c / 4.0f, RGBColor(0.25f, -0.5f, 0.125f)},
-        // A true division: 5 times the single nearest 1/3 would give 0x3FD55556.
-        {"division rounds once", RGBColor(5.0f, 3.0f, 9.0f) / 3.0f,
-         RGBColor(fromBits(0x3FD55555u), 1.0f, 3.0f)},
-        {"divided by zero", RGBColor(1.0f, -1.0f, 0.0f) / 0.0f, RGBColor(inf, -inf, nan)},
     };
     for (const Result& d : cases) {
         SCOPED_TRACE(d.name);
@@ -186,30 +269,15 @@
     EXPECT_TRUE(sameBits(c, RGBColor(3.0f, -2.0f, fromBits(0x4019999Au))));
     EXPECT_EQ(&(c /= 4.0f), &c);
     EXPECT_TRUE(sameBits(c, RGBColor(0.75f, -0.5f, fromBits(0x3F19999Au))));
-    // A true division: 5 times the single nearest 1/3 would give 0x3FD55556.
-    RGBColor d(5.0f, 3.0f, 9.0f);
-    EXPECT_EQ(&(d /= 3.0f), &d);
-    EXPECT_TRUE(sameBits(d, RGBColor(fromBits(0x3FD55555u), 1.0f, 3.0f)));
+    // The right operand may be the target itself.
+    EXPECT_EQ(&(c += c), &c);
+    EXPECT_TRUE(sameBits(c, RGBColor(1.5f, -1.0f, near12))) << "a += a must double the colour";
 }
 
 TEST(RGBColorArithmetic, NonMembersScaleSubtractAndNegate)
 {
-    const RGBColor sum(1.5f, 1.0f, near12);
-    const RGBColor grey(0.5f);
     const std::vector<Result> cases = {
         {"scalar times colour", 2.0f * RGBColor(1.0f, -2.0f, 0.5f), RGBColor(2.0f, -4.0f, 1.0f)},
-        {"scalar times colour rounds as colour times scalar", 3.0f * RGBColor(near07),
-         RGBColor(fromBits(0x40066666u))},
-        // 1.2f - 0.5 is exact and is not the nearest single to 0.7 (0x3F333333).
-        {"difference", sum - grey, RGBColor(1.0f, 0.5f, fromBits(0x3F333334u))},
-        {"difference keeps components apart", RGBColor(1.0f, 2.0f, 3.0f) - RGBColor(10.0f, 20.0f, 30.0f),
-         RGBColor(-9.0f, -18.0f, -27.0f)},
-        // 1 - 2^-25 lies halfway between 1 - 2^-24 and 1; the even one is 1.
-        {"difference rounds once to even", RGBColor(1.0f) - RGBColor(fromBits(0x33000000u)), RGBColor(1.0f)},
-        {"difference of signed zeros", RGBColor(-0.0f, 0.0f, -0.0f) - RGBColor(0.0f, -0.0f, -0.0f),
-         RGBColor(-0.0f, 0.0f, 0.0f)},
-        {"difference of infinities", RGBColor(inf, inf, -inf) - RGBColor(inf, -inf, 1.0f),
-         RGBColor(nan, inf, -inf)},
         // 0.5 + 0x3F333333 is a tie that goes to even, either way round.
         {"float plus colour adds the grey", 0.5f + RGBColor(1.0f, -0.5f, near07),
          RGBColor(1.5f, 0.0f, near12)},
@@ -222,8 +290,6 @@
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(sameBits(d.actual, d.expected));
     }
-    EXPECT_TRUE(sameBits(sum, RGBColor(1.5f, 1.0f, near12))) << "an operator changed its operand";
-    EXPECT_TRUE(sameBits(grey, RGBColor(0.5f))) << "an operator changed its operand";
 
     RGBColor c(1.5f, -2.0f, near12);
     EXPECT_EQ(&(c -= RGBColor(0.5f, -0.0f, 0.5f)), &c);
